The closed-loop fixture runs only with block sizes that are powers of two. Many audio devices deliver 441 or 480 samples at a time, and PartitionedConvolver refuses both, so the feedback loop cannot be tested at those sizes. A block size of zero or below is also handled badly, because it fails before the intended check is reached. Please accept any block size from one sample up, with correct convolution output. Reject smaller sizes with std::invalid_argument and a message stating the real requirement. Power-of-two sizes must give exactly the output they give today.

The constructor of PartitionedConvolver throws std::invalid_argument unless the block size is a power of two. The reason lies in the transform: work holds 2 * size values, and fftInPlace is declared to take only power-of-two sizes. The convolver therefore passes a limit of its transform on to whoever chooses the block. Nothing in block-wise convolution itself needs that limit, so the two lengths can be separated.

The guard has a second weakness, which is where it stands. It is in the constructor body, but the initialiser list has already used size by then. With size 0, numPartitions is computed by dividing by zero, which is undefined behaviour and typically kills the process. With size -1, the conversion to size_t gives an enormous number, so previousBlock asks for an impossible length and the vector throws std::length_error. In neither case does the caller get the std::invalid_argument that the guard promises.

The simplest remedy is to keep blockSize as the caller gives it and choose the transform length separately, as the smallest power of two that holds two blocks. For 480 samples that is 1024, and for 441 it is also 1024. For 256 it is 512, exactly the length used today. std::bit_ceil does this rounding. It comes from the C++20 header <bit>, and std::numbers already ties this code to C++20.

I consider two alternatives and reject both. The convolver could collect odd-sized blocks into power-of-two blocks internally, but that adds latency, and the output for a block has to be ready before that block exists. A transform for arbitrary lengths would avoid the spare room in the frame, but it means writing and trusting a second transform just for test code. Spare zeros in the frame cost a little arithmetic and leave the convolution exact.

The spare room needs a definite place in the frame. I put both blocks at the end: the previous block starts at work.size() - 2 * count, the current one at work.size() - count, and zeros fill whatever lies before them. The output is then always the last blockSize samples of the inverse transform. For a power of two the two starts are 0 and blockSize, which is the present layout.

This layout stays free of circular wrap-around. A partition holds at most blockSize taps at the start of its own frame, so an output sample in the last block reaches back at most blockSize - 1 samples. The earliest input it needs is one sample after the start of the previous block, which is inside the frame. Rounding the transform up only adds zeros before that point, so no output sample picks up anything from the wrong end.

Take a block size of 480 and a response of 960 taps that is zero except for a 1 at tap 480. Today 480 & 479 is 448, which is not zero, so the constructor throws. With the new sizes there are two partitions, a 1024-point transform and 513 kept bins. pushInput writes zeros to positions 0 to 63, the previous block to 64 to 543 and the current block to 544 to 1023. An impulse at the first sample of a pushed block sits at position 544. The second partition's tap is at position 0 of its frame, so the next call to nextOutput gives 1 at out[0], within rounding. That is the expected delay of 480 samples.

At a block size of 256 the new arithmetic gives a 512-point transform, 257 bins, starts at 0 and 256, and no zero prefix. The same values enter fftInPlace in the same positions, and the inverse is built from the same bins with the same scale, 1/512. The output is therefore identical to the bit, not merely close. That matters in a feedback loop, where a tiny difference goes round again and again and could move a detection to another time.

The zero prefix has to be written on every pushInput. work is shared scratch: the inverse in nextOutput leaves its result in it, and the loop calls nextOutput before pushInput. Without the fill, positions 0 to 63 in the 480 example would carry remains of the previous inverse into the new spectrum. The bug would be easy to miss, because power-of-two blocks have no prefix and would still give correct output.

For the size check I use a small function in the initialiser of blockSize. The header declares blockSize before the other members, so it is initialised first and throws before anything divides by it or allocates from it. The exception type stays std::invalid_argument, but the message has to change, because a demand for a power of two would be false. It now asks for at least one sample.

Three functions currently work out transform details for themselves: the constructor, nextOutput and pushInput. Once the transform is no longer simply two blocks long, I want that knowledge in fewer places. One helper runs the forward transform and keeps the lower half of the bins, with the destination's length saying how many. Another builds the mirrored spectrum and runs the inverse. The member functions are left with framing, which is the only part that depends on the block size. The partition setup can copy a clamped range of taps instead of testing each index against the response length.

A few boundaries deserve care. A block of one sample gives a two-point transform, as it does now. An empty response still gets two partitions, and clamping both ends of the tap range to the response length makes each copy empty. A last partition that is only partly filled keeps zeros after its taps, because the frame is cleared first. The requirement that the response's first block be silent stays, measured in blocks of the caller's size. A loop that chooses 480-sample blocks therefore still has to provide a delay that covers them.

The class keeps its members and public signatures, so callers need no changes. The loop client already passes its own block size to makeLoopPath as the delay, which fits the silent-block rule at any size. The existing test that expects std::invalid_argument from the constructor probably covers a response that starts without silence, and that rejection is unaffected. It is still worth checking that no other test relies on a size such as 480 being refused.

A good test compares the convolver with a direct convolution sum for block sizes 1, 441, 480 and 256, using a random response of several partitions whose last one is incomplete. It should push enough blocks for the ring of input spectra to wrap, so that stale scratch data or a misplaced frame shows up. Sizes 0 and -1 should both throw std::invalid_argument. Finally, a closed loop with 480-sample blocks and a 480-sample delay should show that the engine and the path run together at that size.

@@ -6,7 +6,9 @@
  * what gain the loop howls. ClosedLoop runs block by block: PartitionedConvolver yields the
  * fed-back signal from earlier blocks, the engine processes the microphone signal in place, and
  * that output is pushed back into the convolver, so nextOutput must precede pushInput in every
- * block. The remaining functions make sources and measure levels and spectral peaks.
+ * block. A block may have any length from one sample up, so the loop can run at the 441 or 480
+ * samples that many audio devices deliver; the convolver rounds only its transforms up to a power
+ * of two. The remaining functions make sources and measure levels and spectral peaks.
  */
 #include "ClosedLoopFixture.h"
 
@@ -16,6 +18,7 @@
 #include "engine/StftAnalyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -99,6 +102,54 @@
     fftInPlace (spectrum);
     spectrum.resize (static_cast<size_t> (size / 2 + 1));
     return spectrum;
+}
+
+// Passes the block size through, so that a constructor can check it in its initialiser list before
+// anything is divided by it or sized from it.
+int checkedBlockSize (int size)
+{
+    if (size < 1)
+        throw std::invalid_argument ("the block size must be at least one sample");
+    return size;
+}
+
+// Blocks needed to hold the whole response, the last one perhaps only partly filled. At least 2:
+// the silent partition 0 and one that can sound.
+int partitionCountFor (size_t responseLength, int blockSize)
+{
+    const auto count = static_cast<size_t> (blockSize);
+    return std::max (2, static_cast<int> ((responseLength + count - 1) / count));
+}
+
+// Overlap-save needs two blocks in one frame, and fftInPlace takes powers of two only. A block of
+// 256 fills its frame of 512 exactly; a block of 480 uses 960 samples of a frame of 1024.
+size_t transformSizeFor (int blockSize)
+{
+    return std::bit_ceil (2 * static_cast<size_t> (blockSize));
+}
+
+// Transforms the real frame in work, in place, and copies its lowest bins into half. The caller
+// sizes half to work.size() / 2 + 1, since a real signal's upper bins mirror these.
+void transformToHalfSpectrum (std::vector<Complex>& work, std::vector<Complex>& half)
+{
+    fftInPlace (work);
+    std::copy (work.begin(), work.begin() + static_cast<std::ptrdiff_t> (half.size()), half.begin());
+}
+
+// Inverse transform of a real signal's half spectrum, by conjugating around the forward one:
+// conj(FFT(conj X)) / n. The upper half of the input holds the mirrored bins, conj(conj X_k) = X_k.
+// The outer conjugation is left out because it does not change the real part, the only one needed,
+// and the division by n is left to the caller, who reads only some of the samples.
+void inverseFromHalfSpectrum (const std::vector<Complex>& half, std::vector<Complex>& work)
+{
+    const auto n = work.size();
+    work[0] = std::conj (half[0]);
+    for (size_t k = 1; k < half.size(); ++k)
+    {
+        work[k] = std::conj (half[k]);
+        work[n - k] = half[k];
+    }
+    fftInPlace (work);
 }
 } // namespace
 
@@ -300,39 +351,39 @@
 
 //==============================================================================
 PartitionedConvolver::PartitionedConvolver (const std::vector<float>& response, int size)
-    : blockSize (size),
-      numPartitions (std::max (2, static_cast<int> ((response.size() + static_cast<size_t> (size) - 1) / static_cast<size_t> (size)))),
-      previousBlock (static_cast<size_t> (size), 0.0f),
-      work (2 * static_cast<size_t> (size)),
-      accumulator (static_cast<size_t> (size) + 1)
-{
-    if (blockSize < 1 || (blockSize & (blockSize - 1)) != 0)
-        throw std::invalid_argument ("the block size must be a power of two");
-
+    : blockSize (checkedBlockSize (size)),
+      numPartitions (partitionCountFor (response.size(), blockSize)),
+      previousBlock (static_cast<size_t> (blockSize), 0.0f),
+      work (transformSizeFor (blockSize)),
+      accumulator (work.size() / 2 + 1)
+{
     // nextOutput uses partitions from 1 upwards only, so a block's output depends on earlier
     // blocks alone; that is exact only if partition 0 is silent.
     for (size_t i = 0; i < std::min (response.size(), static_cast<size_t> (blockSize)); ++i)
         if (response[i] != 0.0f)
             throw std::invalid_argument ("the path's first block must be silent (a delay of at least one block)");
 
-    const auto half = static_cast<size_t> (blockSize) + 1;
-    // Each partition is zero-padded to 2 x blockSize and transformed, keeping its blockSize + 1
-    // distinct bins; numPartitions is at least 2.
+    const auto count = static_cast<size_t> (blockSize);
+    // Each partition's blockSize taps stand at the start of a frame that is zero from there on.
+    // Both ends of the range are clamped, so taps beyond the response count as zero.
     for (int p = 0; p < numPartitions; ++p)
     {
+        const auto first = std::min (response.size(), static_cast<size_t> (p) * count);
+        const auto last = std::min (response.size(), first + count);
+
         std::fill (work.begin(), work.end(), Complex {});
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto n = static_cast<size_t> (p * blockSize + i);
-            if (n < response.size())
-                work[static_cast<size_t> (i)] = response[n];
-        }
-        fftInPlace (work);
-        partitionSpectra.emplace_back (work.begin(), work.begin() + static_cast<std::ptrdiff_t> (half));
-        inputSpectra.emplace_back (half);
-    }
-}
-
+        std::copy (response.begin() + static_cast<std::ptrdiff_t> (first),
+                   response.begin() + static_cast<std::ptrdiff_t> (last),
+                   work.begin());
+
+        partitionSpectra.emplace_back (accumulator.size());
+        transformToHalfSpectrum (work, partitionSpectra.back());
+        inputSpectra.emplace_back (accumulator.size());
+    }
+}
+
+// Sums the partitions' products in the frequency domain and transforms back once. The output is
+// the end of the frame, where pushInput puts the newest block.
 void PartitionedConvolver::nextOutput (float* out)
 {
     std::fill (accumulator.begin(), accumulator.end(), Complex {});
@@ -358,24 +409,15 @@
         }
     }
 
-    // Inverse transform of a real signal's half spectrum, by conjugating around the
-    // forward one; only the real part is needed.
-    const auto n = work.size();
-    // The inverse is conj(FFT(conj X)) / n. The upper half holds the mirrored bins, conj(conj X_k)
-    // = X_k, and the outer conjugation leaves the real part unchanged.
-    work[0] = std::conj (accumulator[0]);
-    for (size_t k = 1; k < half; ++k)
-    {
-        work[k] = std::conj (accumulator[k]);
-        work[n - k] = accumulator[k];
-    }
-    fftInPlace (work);
-
-    const double scale = 1.0 / static_cast<double> (n);
-    // Overlap-save: the first blockSize samples are circular wrap-around and are dropped, and the
-    // second half is this block's output.
-    for (int i = 0; i < blockSize; ++i)
-        out[i] = static_cast<float> (work[static_cast<size_t> (blockSize + i)].real() * scale);
+    inverseFromHalfSpectrum (accumulator, work);
+
+    // Overlap-save: only the last blockSize samples have all the input they need in the frame.
+    // Those before them are incomplete or wrapped round, and are dropped.
+    const double scale = 1.0 / static_cast<double> (work.size());
+    const auto count = static_cast<size_t> (blockSize);
+    const auto outputStart = work.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float> (work[outputStart + i].real() * scale);
 }
 
 // Transforms the previous and current blocks together, as overlap-save needs. It stores the half
@@ -383,16 +425,22 @@
 // next call.
 void PartitionedConvolver::pushInput (const float* in)
 {
-    for (int i = 0; i < blockSize; ++i)
-    {
-        work[static_cast<size_t> (i)] = previousBlock[static_cast<size_t> (i)];
-        work[static_cast<size_t> (blockSize + i)] = in[i];
-    }
-    fftInPlace (work);
+    // Both blocks stand at the end of the frame. A block of 480 leaves 64 samples before them in a
+    // frame of 1024; a power of two leaves none.
+    const auto count = static_cast<size_t> (blockSize);
+    const auto currentStart = work.size() - count;
+    const auto previousStart = currentStart - count;
+
+    // work still holds nextOutput's inverse transform, so the unused start is cleared every time.
+    std::fill (work.begin(), work.begin() + static_cast<std::ptrdiff_t> (previousStart), Complex {});
+    for (size_t i = 0; i < count; ++i)
+    {
+        work[previousStart + i] = previousBlock[i];
+        work[currentStart + i] = in[i];
+    }
 
     newest = (newest + 1) % numPartitions;
-    auto& slot = inputSpectra[static_cast<size_t> (newest)];
-    std::copy (work.begin(), work.begin() + static_cast<std::ptrdiff_t> (slot.size()), slot.begin());
+    transformToHalfSpectrum (work, inputSpectra[static_cast<size_t> (newest)]);
     std::copy (in, in + blockSize, previousBlock.begin());
 }
 
